When a reply from a lock module arrives shifted, for example behind a stray 00, discarding it goes wrong. dropReply refuses the pair 00 EF and stops there, so one call removes two bytes and the rest of the packet stays on the line to be mistaken for further replies. One dropReply call should discard the stray bytes together with the packet that follows them, or the stray bytes alone when no header comes, within a fixed bound on a noisy line. It may wait once more for a further byte. Reading the reply to a command must still refuse a wrong header at once.

dropReply passes readFrame to serial::dropFrame, so a packet that is thrown away is delimited exactly like a reply that is handed to a caller. That is right while the line stands at the start of a packet. It is wrong after a stray or lost byte, which is a situation in which dropping is needed most.

The cause is the header check in readFrame. If 00 EF 01 arrives, the pair 00 EF is refused with RECEIVE_DATA_INVALID and the next offset is not tried. For a reply to a command this strictness is sensible, and the class comment in the header promises it. For a drop it means that the call has consumed two bytes and leaves the remainder of the packet, which the next drop again reads as if a packet began there.

Take the bytes 00 EF 01 FF FF FF FF 07 00 03 00 00 0A, a 12-byte packet behind one stray byte. Under the present lines the drops consume 00 EF, 01 FF, FF FF, FF 07, 00 03, 00 00 and finally 0A, so one late reply takes seven calls. ReplyStep makes at most 8 such reads when it drains a line, which covers 16 bytes. A shifted packet with 32 content bytes occupies 42 bytes including the stray one, so 26 of them would still be waiting afterwards. When ReplyStep waits for an owed reply, each fragment probably also counts as one reply that has come, but that still has to be checked in its implementation.

I want the drop to look for the header before it delimits the packet. With the same 13 bytes, huntHeader reads 00 EF, refuses it, reads one more byte, and accepts EF 01 at offset 1. It reports 3 as the offset after the header, readAnnounced takes the 7-byte fixed part from there, and the announced length of 3 gives an end of 13. One call removes everything.

The obvious alternative is to put the hunt into readFrame, so that both paths gain it. I decide against that, because sendInput would then accept a packet that it refuses today, and a shifted packet is poor evidence that the reply belongs to the command just written. Refusing it is also what lets the link doubt its step and catch up before the next command. The other alternative, calling readFrame repeatedly inside dropReply, keeps reading in pairs and can step over a header that starts at an odd offset, as it does in the example. So the hunt is a separate pair of helpers that only dropReply uses, and readFrame keeps its code.

The hunt asks for just the bytes that are missing from the candidate header, which after a refusal is a single byte. A larger read would be faster, but readAnnounced takes the fixed part from the line and not from bytes already in the buffer, so anything read beyond the header would be lost to it. The same calculation handles a short first read: if one byte comes out of two, the next read asks for the other one before the check runs.

The search needs a bound, since a device that sends without pause could otherwise hold the call for as long as it likes. I choose 512 stray bytes, which is more than a whole packet with 256 content bytes, at 2 + 7 + 256 = 265. A header preceded by exactly 512 stray bytes is still found, and after that the hunt gives up with RECEIVE_DATA_INVALID, having consumed 514 bytes. The work buffer holds 102400 bytes, so even a header at the last permitted offset leaves room for the largest length that two bytes can announce.

Error codes need some care. If the first read fails, its code goes back unchanged, so a silent line still looks silent to dropFrame. Once bytes have come, a read that fails or brings nothing ends the hunt with RECEIVE_DATA_INVALID, the code a refused header gives today. dropFrame is documented to drop bytes that form no whole frame all the same, so this stays within its contract. A lasting device failure shows up on the first read of the next call.

Two costs remain. After stray bytes with no header behind them, the drop waits one more time for a byte, again limited by the caller's waitMs for each read. Also, if the first byte of a packet is lost and another packet follows directly, the hunt runs through the damaged one and discards both in a single call. I accept that, because today's paired reads can lose their place in the second packet as well, and what is being dropped is stale anyway. An EF 01 inside the content of a damaged packet can be taken for a header too, and then the announced length is arbitrary, but the read still ends when no more bytes come.

A test should put the 13 bytes above on the line, call dropReply once and find the line empty. A second case should use the packet without its EF, where the remaining 11 bytes go in one call, and a third should place a header behind 512 and behind 513 stray bytes. An aligned packet must still be dropped alone, with a second packet behind it left untouched. Finally, sendInput on the shifted packet must still return RECEIVE_DATA_INVALID.

@@ -3,7 +3,9 @@
  * writes, sendInput reads one packet through readFrame, and sendCommand joins these two public
  * halves in serial::exchange. Since the catching up is part of sendOutput, callers that drive the
  * halves themselves get it too, and for that reason sendInput reads with the Exchange role.
- * readFrame also delimits the packets that dropReply discards.
+ * readFrame delimits the replies that are handed on and refuses one that does not begin with the
+ * header. dropReply is more lenient: it hunts for the header first, so that a packet behind stray
+ * bytes is discarded whole and not two bytes at a time.
  */
 #include "COSAPI/protocol/BaseAPIEx_SerialLockFPModule.h"
 
@@ -11,8 +13,55 @@
 
 namespace {
 
-// Counted from the end of the sync bytes: after a 2-byte header the content starts at offset 9.
+// Counted from the end of the sync bytes: after a 2-byte header at the start of the buffer the
+// content starts at offset 9.
 constexpr unsigned long kFixedPart = 7;  // address, identifier, length
+
+// How many stray bytes a drop passes over in search of a header: more than a whole packet with 256
+// bytes of content (2 + 7 + 256 = 265), yet an end for a line that never falls quiet.
+constexpr unsigned long kHuntLimit = 512;
+
+// Reads until the last `syncLen` bytes are a header; `end` is the offset after it.
+COSAPI_RET huntHeader(CmdProtocal& protocal, serial::Reader& reader, unsigned long syncLen,
+                      unsigned long* end) {
+    unsigned long have = 0;
+    unsigned long start = 0;
+    while (start <= kHuntLimit) {
+        // Only what the header at `start` still lacks: the bytes after it are for readAnnounced,
+        // which takes them off the line.
+        unsigned long got = 0;
+        const COSAPI_RET ret = reader.read(have, start + syncLen - have, &got);
+        if (ret != cosret::OK && have == 0) {
+            return ret;
+        }
+        // Bytes came before, but no header: the same code as for a header that is refused.
+        if (ret != cosret::OK || got == 0) {
+            return cosret::RECEIVE_DATA_INVALID;
+        }
+        have += got;
+        if (have < start + syncLen) {
+            continue;
+        }
+        if (protocal.checkSyncBytes(reader.data() + start, syncLen) == cosret::OK) {
+            *end = have;
+            return cosret::OK;
+        }
+        ++start;
+    }
+    return cosret::RECEIVE_DATA_INVALID;
+}
+
+// One packet to be discarded, with the stray bytes before it.
+COSAPI_RET readPastStray(CmdProtocal& protocal, serial::Reader& reader, unsigned long* end) {
+    unsigned long syncLen = 0;
+    COSAPI_RET ret = protocal.getSyncByteLen(&syncLen);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    unsigned long header = 0;
+    ret = huntHeader(protocal, reader, syncLen, &header);
+    return ret != cosret::OK ? ret : reader.readAnnounced(header, kFixedPart, 0, end);
+}
 
 }  // namespace
 
@@ -62,9 +111,9 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    // The check gets the number of bytes read, not the number asked for. There is no hunt for the
-    // header: if 00 EF 01 arrives, the pair 00 EF is refused and the read ends without trying the
-    // next offset.
+    // The check gets the number of bytes read, not the number asked for. A reply that is handed on
+    // has to begin with its header, so there is no hunt here: if 00 EF 01 arrives, the pair 00 EF
+    // is refused and the read ends without trying the next offset. The hunt is dropReply's.
     if (m_protocal->checkSyncBytes(reader.data(), sync) != cosret::OK) {
         return cosret::RECEIVE_DATA_INVALID;
     }
@@ -75,9 +124,11 @@
 
 COSAPI_RET BaseAPIEx_SerialLockFPModule::dropReply(void* device, const _cosDeviceContext* ctx,
                                                    uint64_t waitMs) {
-    return serial::dropFrame(
-        device, ctx, waitMs,
-        [this](serial::Reader& reader, unsigned long* end) { return readFrame(reader, end); });
+    // Not readFrame: the line may stand in the middle of a packet when one has to be dropped.
+    return serial::dropFrame(device, ctx, waitMs,
+                             [this](serial::Reader& reader, unsigned long* end) {
+                                 return readPastStray(*m_protocal, reader, end);
+                             });
 }
 
 COSAPI_RET BaseAPIEx_SerialLockFPModule::sendCommand(void* device, const _cosDeviceContext* ctx,
